Several fighter tests claim that a damage or heal number never appears, but they look at the battle node only once, at the end of a wait. A number that shows and vanishes within the wait goes unnoticed. The cancelled first drain is the clearest case, because its number would be due long before the look. The blocked hit on the pet also never proves that the hit fell due while the test was watching for a flash. These checks should cover the whole wait, and the blocked hit should be shown to have landed, without moving any existing timing.

The weak point is the way these tests prove an absence. They call seconds() for the full wait and then ask once whether numbers() is empty. numbers() lists only the labels that are children of the battle node at that instant, so an empty result means that no number is showing now. It does not mean that none was shown on the way. Floating numbers remove themselves, so the difference matters here.

The drain test suffers most. Its own comment says that the first drain's number would be due 0.71 s after the second drain, yet the look comes at 1.15 s, which is 0.44 s later. A number probably lives for well under a second, so a wrongly kept one could already have gone by then. The comment nevertheless concludes from the empty list that the number was dropped, which is more than a single look can show.

The later check for "41" does not clearly make up for this. The role class documents its heal number as showing fontValue, and the second drain has probably overwritten that value by the time a stale callback runs. The stale number would then read "41" instead of "40", only too early. If it had left again before the final look, the test would find one label with the right text and pass. The frames before 1.15 s are therefore where the cancellation has to be proved.

Take a stale number that appears 0.71 s after the second drain and lives for 0.4 s. It is on screen from roughly frame 43 to frame 67, while the present look happens at frame 69, so the check passes although the number was shown. If every frame is inspected, about 24 of the 69 frames contain a number, and the expectation of 0 fails. When the first drain is cancelled properly, the count is 0 and the test passes as it does now.

I want a small fixture helper that steps one frame at a time, calls numbers() after each and returns how many frames had something showing. A count says more in a failure message than a bare false, because it tells roughly how long the unwanted number stayed. Moving the single look to about 0.75 s would be the smaller alternative, but it would catch only a number arriving close to the expected moment. It would also tie the check to one particular kind of mistake.

The helper has to step exactly as many frames as seconds() does, because the waits within a test add up and the checks that follow depend on them. I use the same rounding, int(s * 60 + 0.5), so 0.55 s is 33 frames, 0.1 s is 6 and 1.15 s is 69. In the drain test the mark's height is still read at the same frame. The last frame of each wait is inspected too, so the old single look is contained in the new check and nothing is loosened.

The same pattern applies to the plain damage number, which must not show during its first 0.55 s, and to the hit swallowed by the enemy's guard. In the guard test I watch both the 0.55 s and the 0.1 s wait, while the flag and sound checks keep their places between them. The heading comment in the damage test speaks of nothing showing at 0.55 s, so it should now speak of the whole first 0.55 s.

The blocked hit on the pet has the opposite gap. Its loop already looks for a flash after each of 40 frames, but it would pass just as well if the hit never fell due. The guard test expects the enemy's flag to fall once the blocked number is due, so I expect the pet's flag to be down after the loop, which ties the absence of a flash to a hit that really arrived. I also expect no number at that point. The enemy's earlier number should have left by then, since the waits before the loop add to its 40 frames, so a label found there would point to the blocked hit.

@@ -65,6 +65,18 @@
             if (auto* l = dynamic_cast<LabelAtlas*>(c.get())) found.push_back(l);
         return found;
     }
+    // Steps the same frames as seconds(s), looks after each one and returns how many of them had a
+    // number showing. A number removes itself, so a single look at the end of a wait can miss one
+    // that came and went; 0 from here means that none was seen in the whole wait.
+    int framesWithNumbers(double s) {
+        const int steps = int(s * 60 + 0.5);
+        int showing = 0;
+        for (int i = 0; i < steps; ++i) {
+            frames(1);
+            if (!numbers().empty()) ++showing;
+        }
+        return showing;
+    }
     const Vec2 petAt{120, 915}, enemyAt{520, 915};
     Ptr<Node> battle;
     Ptr<role> pet, enemy;
@@ -85,10 +97,9 @@
     pet->hurtRole(1, 1234, petAt, enemyAt, MYTYPE_ENEMY_DAMAGE);
     EXPECT_EQ(pet->fontValue, 1234);
     EXPECT_EQ(pet->fontPoint, enemyAt);
-    seconds(0.55);
-    EXPECT_TRUE(numbers().empty());
-    // Nothing shows at 0.55 s and the number is there at 0.65 s, which brackets the delay without
-    // relying on an exact frame.
+    EXPECT_EQ(framesWithNumbers(0.55), 0);
+    // Nothing shows in the first 0.55 s and the number is there at 0.65 s, which brackets the
+    // delay without relying on an exact frame.
     seconds(0.1);
     auto shown = numbers();
     ASSERT_EQ(shown.size(), 1u);
@@ -128,13 +139,13 @@
     // swallowed.
     enemy->overDefense(1);
     EXPECT_FALSE(enemy->getChildByTag(role::kEnemyGuardTag));
-    seconds(0.55);
+    // The blocked number must not show on any frame, neither before the flag falls nor after.
+    EXPECT_EQ(framesWithNumbers(0.55), 0);
     EXPECT_TRUE(data->g_enemyDefense);
     EXPECT_EQ(soundsPlaying(), 0);
-    seconds(0.1);
+    EXPECT_EQ(framesWithNumbers(0.1), 0);
     EXPECT_FALSE(data->g_enemyDefense);
     EXPECT_EQ(soundsPlaying(), 1);
-    EXPECT_TRUE(numbers().empty());
 
     // The guard is spent: the next hit shows its number.
     pet->hurtRole(1, 51, petAt, enemyAt, MYTYPE_ENEMY_DAMAGE);
@@ -176,10 +187,10 @@
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->getZOrder(), -999);
     EXPECT_EQ(mark->getPosition(), Vec2(90, 140));
-    seconds(1.15);
     // The first drain's number would have been due 1.21 s after its call, which is 0.71 s after
-    // the second. An empty list at 1.15 s shows that it was dropped.
-    EXPECT_TRUE(numbers().empty());
+    // the second. By 1.15 s it could already have gone again, so every frame up to there is
+    // checked: no number on any of them shows that it was dropped.
+    EXPECT_EQ(framesWithNumbers(1.15), 0);
     // The mark sinks 40 units in a second. After 1.15 - 0.21 = 0.94 s it has gone down 37.6, from
     // 140 to about 102.4.
     EXPECT_NEAR(mark->getPositionY(), 140 - 40 * 0.94, 0.5); // sinking since 0.21 s
@@ -284,6 +295,10 @@
         EXPECT_FALSE(pet->getChildByTag(role::kHitFlashTag));
     }
     EXPECT_EQ(pet->getAnchorPoint(), anchor);
+    // The guard is spent when the blocked number falls due, so a lowered flag proves that the hit
+    // landed within the frames watched above. The enemy's own number has gone by now.
+    EXPECT_FALSE(data->g_petDefense);
+    EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(RoleTest, KnockOutLightsTheFighterAndBurstsItsCaptionThenClears) {
